When a test page crashes, closes itself or stalls at a JavaScript dialog that the browser has no handler for, Load keeps waiting for a load event until the whole time limit has passed. It then says only that the page did not load in time. Commands sent to such a page can wait just as long for an answer. Load and the page commands should fail as soon as the browser reports one of these three states, and LastError should say which it was, with the dialog's kind and text. A later Load after a crash or a dialog should still be tried.

Load sends Page.navigate and then reads messages until events_ contains Page.loadEventFired. The loop has two ways out: the load event arrives, or Next returns nothing because the time is up or the pipe has closed. Call has the same shape. It reads until a message carries its id, passes over everything else, and fails on its own only when the time is up, the pipe closes or the answer holds an error.

That is right for a slow page but wrong for one that can go no further. A page whose process crashes sends no load event, and neither does one that closes itself. A page that calls alert while the Page domain is enabled and the browser has no dialog handler stalls at that call, as the DevTools protocol documents. In each case the browser stays alive and the pipe stays open, so closed_ remains false and the loop waits for something that will not come.

The browser does report these states. Inspector.targetCrashed and Page.javascriptDialogOpening arrive in the page's session, and Next already adds the names of such events to events_, but nothing looks at them. The closing of the page is reported differently. Target.detachedFromTarget goes to the session that attached the page, which here is the browser's own, so the message has no sessionId at its top level. The page's session id is inside params. The present comparison with session_ therefore drops that event once session_ is set.

Take a page whose inline script runs alert("ready") and a waitMs_ of 90000. Today the opening event is noted as a bare name, Load polls for the remaining time, and error_ becomes the URL followed by " did not load within 90 s". With the change, the event is noted together with its kind and text, the loop finds it on its next pass, and error_ becomes the URL followed by ": the page waits at its alert dialog "ready"". The test fails either way, but the second message names the cause and comes at once.

For a crash in the middle of a load, today's result is the same timeout text. The new text is the URL followed by ": the page crashed". If the crash arrives while Call is waiting for an answer, the method name comes first instead, as in "Input.dispatchMouseEvent: the page crashed". This follows the pattern that Call already uses for its other errors. The tests print LastError when Load or Mouse fails, so the better text reaches their output without any change on their side.

I keep the state in events_ rather than in a new member, because the class declaration is not part of this change and the list already has the right role and lifetime. An ordinary event stays a bare name, so the exact comparison with Page.loadEventFired still works. A stalling dialog is stored as its event name, a space and a description. Event names contain no spaces, so the prefix with its trailing space cannot match a bare name.

The other obvious way to treat a dialog is to answer it with Page.handleJavaScriptDialog and carry on. I decide against that. The driver would have to choose between accepting and dismissing, which changes what a confirm returns to the page, and a test would pass without anyone learning that the page had opened a dialog. Failing with the dialog's text leaves that decision to the author of the page.

Not every dialog stalls the page. The opening event carries hasBrowserHandler, which tells whether the browser can show or act on the dialog itself. When it is true, the page may go on without help from the driver, so I store the bare name and let the existing time limit apply. When it is false or absent, I treat the dialog as a stall. If Page.javascriptDialogClosed follows, the stored stall is removed. In the same way, Inspector.targetReloadedAfterCrash removes a stored crash.

The order of the checks matters. In Load, the load event is looked for first, so a page that has loaded counts as loaded even if it opened a dialog in the same batch of messages. In Call, the id is compared first, so an answer that does arrive is returned as it is today. Only a message that is not the answer leads to the check for a stopped page.

Call also needs the check before it sends anything. Suppose a click opens an alert and that Mouse call fails. The opening event has then been consumed, and a following Screenshot would send its command and wait with no new event to wake it. Checking events_ first makes that command fail at once with the same reason. Commands for the browser itself skip both checks, because the state of the page says nothing about whether the browser can answer.

Load must remain a way to recover, since navigating after a crash probably gives the page a new process. Clearing events_ removes a crash that has been noted, but one can still be unread in the socket from the time after the previous command. Call would then read it while waiting for the Page.navigate answer and blame the new page. So Load first reads what has already arrived, allowing 1 ms for each message and waitMs_ for the whole step, and clears the list after that. Next(0) would not do, because Next returns before polling when no time is left. A crash that arrives after this step is still attributed to the new load, which I accept as a narrow window.

A closed page differs from a crashed one because its session has ended, and navigating cannot bring it back. Load therefore keeps that one note when it clears the rest, and Call rejects Page.navigate immediately with "Page.navigate: the page has closed".

The set-up needs one more command. The protocol documents Inspector.enable as what turns on the Inspector domain's notifications, so I send it next to Page.enable and do not rely on the crash event coming without it. If the browser refuses it, the constructor reports that the page cannot be set up, exactly as it does for Page.enable. The dialog text is simplified to one line and cut to 300 characters so that it fits in a test's output.

A test should load a page with an inline alert, expect false well before the time limit, and look for the dialog's text in LastError. It should then check that a mouse command fails with the same reason and that loading an ordinary page afterwards is attempted. That test should run on a browser without its own dialog handler. A page that crashes and one that closes itself deserve the same treatment. For pages that meet none of these states, Load still succeeds on Page.loadEventFired and still uses the old text when the time runs out.

@@ -3,9 +3,10 @@
  * other end on descriptors 3 and 4. The constructor starts the browser, makes and attaches its own
  * page, and sizes that page. After that, every command goes through Call, which waits for the
  * answer with the same id. Send writes the NUL-ended command, and Next splits what arrives at each
- * NUL. Next also notes the page's events in events_, which Load waits on. failure_ keeps why the
- * set-up failed, error_ keeps the last command's error, and closed_ is set once the browser's end
- * has gone.
+ * NUL. Next also notes the page's events in events_, which Load waits on, and in which Load and
+ * Call look for a page that can go no further: one that crashed, closed or stalls at a dialog.
+ * failure_ keeps why the set-up failed, error_ keeps the last command's error, and closed_ is set
+ * once the browser's end has gone.
  */
 #include "ChromiumPipe.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,44 @@
 // Only whole seconds are kept: 90000 gives "90 s" and 1500 gives "1 s".
 QString Seconds(int ms) {
     return QString::number(ms / 1000) + QStringLiteral(" s");
+}
+
+// The notes in events_ after which the page can go no further. The first two are whole event
+// names; the last one, with its space, is followed by the dialog's kind and text.
+const QLatin1String Crashed("Inspector.targetCrashed");
+const QLatin1String Detached("Target.detachedFromTarget");
+const QLatin1String Stalled("Page.javascriptDialogOpening ");
+
+// Adds one event of the page to the notes: its name, and for a dialog that stalls the page also
+// what the dialog says. An event that ends a crash or a dialog takes the earlier note away.
+void Note(QStringList& events, const QString& method, const QJsonObject& params) {
+    if (method == QLatin1String("Inspector.targetReloadedAfterCrash"))
+        events.removeAll(QString(Crashed));
+    if (method == QLatin1String("Page.javascriptDialogClosed"))
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const QString& event) { return event.startsWith(Stalled); }),
+                     events.end());
+    // A browser with a handler of its own may answer the dialog, so only one without stalls.
+    if (method == QLatin1String("Page.javascriptDialogOpening") &&
+        !params.value("hasBrowserHandler").toBool())
+        // The text is kept to one line of at most 300 characters, to fit the test's output.
+        events += QString(Stalled) + params.value("type").toString() +
+                  QStringLiteral(" dialog \"") +
+                  params.value("message").toString().simplified().left(300) + QLatin1Char('"');
+    else
+        events += method;
+}
+
+// Why the page can go no further, by the notes; empty while it can.
+QString Stopped(const QStringList& events) {
+    if (events.contains(Crashed))
+        return QStringLiteral("the page crashed");
+    if (events.contains(Detached))
+        return QStringLiteral("the page has closed");
+    for (const QString& event : events)
+        if (event.startsWith(Stalled))
+            return QStringLiteral("the page waits at its ") + event.mid(Stalled.size());
+    return {};
 }
 } // namespace
 
@@ -100,7 +140,8 @@
     // From here on, Send adds this session to every command that is not for the browser.
     session_ = attached->value("sessionId").toString();
     // The headless window's size counts the browser's own bars: the page is given its size.
-    if (!Call(QStringLiteral("Page.enable")) ||
+    // Page.enable brings the load and dialog events, Inspector.enable the crash event.
+    if (!Call(QStringLiteral("Page.enable")) || !Call(QStringLiteral("Inspector.enable")) ||
         !Call(QStringLiteral("Emulation.setDeviceMetricsOverride"), {{"width", viewport.width()},
                                                                      {"height", viewport.height()},
                                                                      {"deviceScaleFactor", 1},
@@ -124,9 +165,19 @@
 }
 
 bool ChromiumPipe::Load(const QString& url) {
+    // What the earlier page has already sent is read first, so that its crash or its dialog is not
+    // taken for the new page's. Next needs some time left to look at the socket at all.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs_ && Next(1))
+        continue;
     // Events are cleared before navigating, so the load event of an earlier page does not count. A
-    // load event that arrives while Call waits for the navigate answer is still noted by Next.
+    // load event that arrives while Call waits for the navigate answer is still noted by Next. Only
+    // a closed page stays noted, since navigating cannot bring it back.
+    const bool detached = events_.contains(Detached);
     events_.clear();
+    if (detached)
+        events_ += QString(Detached);
     const auto navigated = Call(QStringLiteral("Page.navigate"), {{"url", url}});
     if (!navigated)
         return false;
@@ -136,14 +187,20 @@
         error_ = url + QStringLiteral(": ") + navigated->value("errorText").toString();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!events_.contains(QStringLiteral("Page.loadEventFired")))
+    clock.restart();
+    while (!events_.contains(QStringLiteral("Page.loadEventFired"))) {
+        // No load event comes from a page that has stopped, so the wait ends here.
+        const QString reason = Stopped(events_);
+        if (!reason.isEmpty()) {
+            error_ = url + QStringLiteral(": ") + reason;
+            return false;
+        }
         if (!Next(waitMs_ - clock.elapsed())) {
             error_ = url + (closed_ ? QStringLiteral(": the browser closed its pipe")
                                     : QStringLiteral(" did not load within ") + Seconds(waitMs_));
             return false;
         }
+    }
     return true;
 }
 
@@ -211,16 +268,29 @@
         error_ = method + QStringLiteral(": no pipe");
         return {};
     }
+    // A page that has stopped may never answer; the browser itself still does.
+    const auto stopped = [&] {
+        const QString reason = browser ? QString() : Stopped(events_);
+        if (!reason.isEmpty())
+            error_ = method + QStringLiteral(": ") + reason;
+        return !reason.isEmpty();
+    };
+    // Already noted by an earlier command: no further event would end the wait.
+    if (stopped())
+        return {};
     const int id = Send(method, params, browser);
     if (id < 0)
         return {};
     QElapsedTimer clock;
     clock.start();
     while (const auto message = Next(waitMs_ - clock.elapsed())) {
-        // Events and late answers to earlier commands are passed over; Next has already noted the
-        // events among them.
-        if (message->value("id").toInt() != id)
+        // Events and late answers to earlier commands are passed over, unless Next has just noted
+        // an event that stops the page.
+        if (message->value("id").toInt() != id) {
+            if (stopped())
+                return {};
             continue;
+        }
         if (message->contains("error")) {
             error_ = method + QStringLiteral(": ") +
                      message->value("error").toObject().value("message").toString();
@@ -244,8 +314,14 @@
             // Text that is not JSON gives an empty object with no id, so Call passes over it.
             const QJsonObject message = QJsonDocument::fromJson(received_.left(end)).object();
             received_.remove(0, end + 1);
+            const QString method = message.value("method").toString();
+            const QJsonObject params = message.value("params").toObject();
             if (message.contains("method") && message.value("sessionId").toString() == session_)
-                events_ += message.value("method").toString();
+                Note(events_, method, params);
+            // The end of the page's session is told to the browser's session, which attached it;
+            // the page's own id is then among the parameters.
+            else if (method == Detached && params.value("sessionId").toString() == session_)
+                Note(events_, method, params);
             return message;
         }
         const qint64 left = remainingMs - clock.elapsed();
